The recording player takes a start or a removal of any handle at face value. Removing a player twice lowers the live count twice, which can hide another player that was never removed, and starting a null handle passes unnoticed. Asking how the null handle of a failed create ended can even answer that it played to its end. Starting or removing a handle that was never handed out, or whose removal is still in the call log, should count as an unexpected call. Such a removal should leave the live count alone, and a null handle's outcome should be NotPlayed.

RecordingPlayer stands in for the player module so that tests can see what the play command does with its players. Two of its numbers are meant to reveal misuse: the live count, which shows players that were never removed, and the unexpected-call count. At present neither looks at the handle. The RemovePlayer lambda does `--live_` for whatever it receives, and its comment says that the handle is not checked. The NewPlay lambda only inspects the window, the pass phrase and the start percent.

The live count suffers most, because two mistakes can cancel each other. Suppose a test creates players 1 and 2, and the code under test then removes player 1 twice. The live count goes 1, 2, 1, 0, so a check for zero live players passes although player 2 is still there, and the unexpected count stays 0. With the handle checked, the second removal of player 1 leaves the live count at 1 and raises the unexpected count to 1. Both numbers then point at the fault.

The outcome lookup has a related flaw. `outcomeOf` walks the log for a Create record whose player equals the handle it was asked about. A failed create is recorded with a null player, so asking about null matches that record. With no clock the answer is PlayedToEnd. With a create at 1000 ms, a prompt length of 3000 and the question at 2500 ms, it is Sounding. Neither can be true of a prompt that had no player. `PromptEnd::NotPlayed` is declared for exactly that case, and the comment above the final return, which says that only a handle without a Create record gets there, overlooks it.

To judge a handle I need to know whether it was handed out and whether it has been removed. The handles are counter values starting at 1, so a number from 1 up to just below `nextHandle_` was handed out, and null is 0. The call log tells whether a Remove was recorded for it. A small function, `isLive`, can combine the two from what the class already keeps. A separate set of live handles would be the more obvious structure, but it needs a new member in the header, and the existing state is enough for these cases.

I deliberately do not ask for a Create record in `isLive`. `clear()` empties the log while a player may still be alive, and a test may well clear the log halfway and let the program remove its player later. If player 1 is created, the log is cleared and player 1 is then removed, that removal is legitimate: it has to lower the live count and must not count as unexpected. The counter survives `clear()`, so the range check gets this right where a search for the Create record would raise a false alarm.

The price is that a removal dropped by `clear()` is forgotten as well. A second removal of the same player after that is accepted and lowers the live count, just as it does today. I accept this limit and state it in the comment on `isLive`, because a missed fault in that corner is better than failing a correct test. The log scan on each start or removal is linear in the number of calls, which should not matter at the size of a test's log.

Order matters in the RemovePlayer lambda. `isLive` must run before `record`, since otherwise the call would find its own Remove record and every removal would look like a repeated one. I keep recording the faulty calls too, because the log is supposed to hold every start and removal, and tests count Remove records through `callsOf`. Only the counters change. In NewPlay the handle check joins the existing condition, so one call raises the unexpected count by at most one, even when both the handle and an argument are wrong.

I report through the unexpected count rather than by throwing. The table's contract says that no exception crosses back to the caller, and the NewPlay lambda already uses this counter for arguments that the play command should never pass. Tests that expect zero unexpected calls therefore gain the stricter check without being touched. They should keep passing as long as the play command removes each player once and leaves null alone, which is probably how it behaves, but the suite has to confirm it.

For outcomes I move the search into `findCreate`, which returns no record for null. `outcomeOf` can then answer NotPlayed at the top and handle the rest without a loop. For a real player the order stays as it is: a failure registered for the first file wins, and after that the clock and the prompt length decide. I do not count outcome questions about removed players as unexpected, because asking how a prompt ended is only a read and disturbs neither counter.

Tests should pin down the double removal with a second player still alive, expecting one live player and one unexpected call. Starting null should give one unexpected call and still leave a NewPlay record. A removal after `clear()` should lower the live count and raise nothing. Finally, with failing creates switched on, the outcome of null should be NotPlayed, both without a clock and at a time within the prompt length.

@@ -1,12 +1,14 @@
 /*
  * Fills a player entry table with lambdas that record what the play command calls instead of
  * playing anything. Create hands out counter handles and logs the decoded file list. NewPlay and
- * RemovePlayer are logged, and a remove lowers the live count. The other three operations only
- * bump an unexpected-call counter. Outcomes are worked out afterwards from the call log, a
+ * RemovePlayer are logged, and removing a live player lowers the live count. Starting or removing
+ * any other handle bumps an unexpected-call counter, and Play, GetPlayState and SetPauseState do
+ * nothing but bump it. Outcomes are worked out afterwards from the call log, a
  * per-file failure map, the optional clock and the prompt length.
  */
 #include "tests/audio/recording_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vostrel::test {
@@ -21,6 +23,28 @@
     return names;
 }
 
+// True for a player that was handed out and not removed yet. nextHandle is the number the next
+// create will use, so 1 up to just below it were handed out; null is number 0. A missing Create
+// record proves nothing, because clear() may have dropped it while the player lives on. A removal
+// that clear() has dropped is forgotten, and its player passes for live again.
+bool isLive(const std::vector<PlayerCall>& calls, std::uintptr_t nextHandle, audio::PlayerHandle player) {
+    const auto number = reinterpret_cast<std::uintptr_t>(player);
+    if (number == 0 || number >= nextHandle) return false;
+    return std::none_of(calls.begin(), calls.end(), [player](const PlayerCall& c) {
+        return c.kind == PlayerCall::Kind::Remove && c.player == player;
+    });
+}
+
+// The Create record that handed out this player, or null when the log holds none. Failed creates
+// are logged with a null player, so a null handle must not match them.
+const PlayerCall* findCreate(const std::vector<PlayerCall>& calls, audio::PlayerHandle player) {
+    if (!player) return nullptr;
+    const auto it = std::find_if(calls.begin(), calls.end(), [player](const PlayerCall& c) {
+        return c.kind == PlayerCall::Kind::Create && c.player == player;
+    });
+    return it == calls.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void RecordingPlayer::installInto(audio::PlayerEntryTable& table) {
@@ -28,13 +52,19 @@
               audio::CreatePlayerOp{[this](const char* list, std::int32_t count) { return create(list, count); }});
     table.put("NewPlay", audio::NewPlayOp{[this](audio::PlayerHandle p, audio::ProgressWindow* window, const char* pass,
                                                  std::int32_t startPercent) {
-                  // The play command starts every player from its beginning without any window.
-                  if (window || pass || startPercent != 0) ++unexpected_;
+                  // The play command starts every player from its beginning without any window, and
+                  // only a player that is live. A call wrong in several ways counts once.
+                  const bool plainStart = !window && !pass && startPercent == 0;
+                  if (!plainStart || !isLive(calls_, nextHandle_, p)) ++unexpected_;
                   record({PlayerCall::Kind::NewPlay, p, {}, 0, 0});
               }});
     table.put("RemovePlayer", audio::RemovePlayerOp{[this](audio::PlayerHandle p) {
-                  // The live count is simply creates minus removes; the handle is not checked.
-                  --live_;
+                  // Only a live player lowers the live count, so a double remove cannot hide a
+                  // player left behind. Checked before this call itself goes into the log.
+                  if (isLive(calls_, nextHandle_, p))
+                      --live_;
+                  else
+                      ++unexpected_;
                   record({PlayerCall::Kind::Remove, p, {}, 0, 0});
               }});
     // Play, GetPlayState and SetPauseState do nothing but count as unexpected. GetPlayState
@@ -49,18 +79,15 @@
 }
 
 audio::PlayOutcome RecordingPlayer::outcomeOf(audio::PlayerHandle player) const {
-    for (const PlayerCall& c : calls_) {
-        if (c.kind != PlayerCall::Kind::Create || c.player != player) continue;
-        // A failure registered for the prompt's first file wins over timing, whatever the clock
-        // says.
-        if (const auto failure = failures_.find(c.files.at(0)); failure != failures_.end()) return failure->second;
-        // Created at 1000 ms with a length of 3000: asked at 2500 it is Sounding, at 4000
-        // PlayedToEnd. Without a clock, or with length 0, it has always ended.
-        const bool sounding = nowMs_ && nowMs_() - c.atMs < promptLengthMs_;
-        return {sounding ? audio::PromptEnd::Sounding : audio::PromptEnd::PlayedToEnd, {}};
-    }
-    // Only a handle with no Create record gets here.
-    return {audio::PromptEnd::NotPlayed, {}};
+    // Null, or a handle with no Create record: there is no prompt that could have sounded.
+    const PlayerCall* created = findCreate(calls_, player);
+    if (!created) return {audio::PromptEnd::NotPlayed, {}};
+    // A failure registered for the prompt's first file wins over timing, whatever the clock says.
+    if (const auto failure = failures_.find(created->files.at(0)); failure != failures_.end()) return failure->second;
+    // Created at 1000 ms with a length of 3000: asked at 2500 it is Sounding, at 4000
+    // PlayedToEnd. Without a clock, or with length 0, it has always ended.
+    const bool sounding = nowMs_ && nowMs_() - created->atMs < promptLengthMs_;
+    return {sounding ? audio::PromptEnd::Sounding : audio::PromptEnd::PlayedToEnd, {}};
 }
 
 audio::PlayerHandle RecordingPlayer::create(const char* fileList, std::int32_t repeatCount) {
